Simplify how the Qt message box describes its buttons. Today a set keeps its buttons and their ID codes in separate fields that are matched only by name. The box with a single OK button is expressed as a second button that does not exist but still carries an ID, so the code that picks the default button needs a check just for that case. Each button should be kept together with the ID it answers with, and the single-button box should need no special check. Icons, buttons, default button and returned IDs must stay exactly as they are.

`TButtonSet` has four fields: `First`, `Second`, `FirstId` and `SecondId`. A button and its ID code belong together, but only the field names say so. An initialiser such as `{QMessageBox::Yes, QMessageBox::No, IDYES, IDNO}` has to be read crosswise, matching the first value with the third and the second with the fourth. Both ID fields are plain `int`, so swapping `IDYES` and `IDNO` there would compile and make the box return the wrong answer.

The second awkward point is the OK box. It has one button, but the set has room for two, so `Second` is filled with `QMessageBox::NoButton` and `SecondId` with `IDOK`. That placeholder then reaches `MessageBox`, where `secondIsDefault` must test `buttons.Second != QMessageBox::NoButton` in addition to the flag. The comment above the fallback initialiser has to explain why a button that does not exist has an ID at all.

I want a small struct, `TBoxButton`, that holds a standard button and its ID, and a `TButtonSet` that is just two of these, `First` and `Last`. The name `Last` matters: in a box with one button, the first button is also the last one. The OK set can therefore hold the OK button in both places, and every value in it describes a button that is really in the box. The initialisers then read as pairs, for example `{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}`.

I considered a `std::vector` of these pairs, which would state the number of buttons directly. It would need a loop to combine the button flags and probably another to look up the answer, which is more code than two fixed buttons deserve. At the other extreme, I could keep the four fields and write `QMessageBox::Ok` in place of `NoButton`. That removes the extra check, but a field called `Second` would then be wrong for the OK box, and the buttons would still be separated from their IDs.

With the new set, the default button depends on the flag alone: `MB_DEFBUTTON2` in bits 0xF00 selects `Last`, and anything else selects `First`. Take `MB_OK | MB_DEFBUTTON2`, which is 0x100. Today the flag matches, but the `NoButton` test makes `secondIsDefault` false, so OK becomes the default. In the new code the flag selects `Last`, which is OK as well. The buttons passed to the constructor also stay the same, because `Ok | NoButton` and `Ok | Ok` are both just `Ok`.

For a box with two buttons, take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Both versions show Yes and No with No as the default. If the user presses No, `exec` returns `QMessageBox::No`, which today gives `SecondId` and in the new code gives `Last.Id`; both are `IDNO`, that is 7. If the user presses Yes, the comparison fails and both versions return `IDYES`, that is 6.

The fallback for an unexpected return from `exec` needs care, because today anything other than the second button gives `FirstId`. I keep the same comparison against the last button and answer as the first button otherwise, so an unexpected value still gives `IDYES` for a Yes/No box and `IDOK` for the other two sets. In the OK box both sides of the choice give `IDOK`, however the box closes. The comment at the top also needs new wording, since it speaks of a pair of buttons even though the OK box has only one.

Callers depend on the returned ID codes, and those do not change. The program's tests can install a scripted user-interface service, so probably few of them reach this class. A direct test would have to press buttons in a running `QMessageBox`. It should pin down the three button sets, each with and without `MB_DEFBUTTON2`, checking the buttons shown, the default button and the ID for each button pressed. The OK box with `MB_DEFBUTTON2` matters most, because that is the case the extra check handles today.

@@ -1,9 +1,9 @@
 /*
  * Serves the user-interface requests with Qt dialogs, each parented to the owner's widget, or to
- * none when the owner is null. MessageBox turns the MB_* flag groups into an icon, a pair of
- * buttons and a default button, and turns the button pressed back into an ID code. GetFileName
- * sets up a file dialog from the open/save data. ChooseColor copies custom colours into Qt's
- * shared custom-colour slots before the dialog and back out after it.
+ * none when the owner is null. MessageBox turns the MB_* flag groups into an icon, one or two
+ * buttons, each with its ID code, and a default button, and answers the ID of the button pressed.
+ * GetFileName sets up a file dialog from the open/save data. ChooseColor copies custom colours
+ * into Qt's shared custom-colour slots before the dialog and back out after it.
  */
 #include "framework/qtuserinterface.h"
 
@@ -37,9 +37,15 @@
     }
 }
 
+// A button of the box and the ID code it answers with.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    int Id;
+};
+
+// The buttons of a box; in a box with one button, First and Last are both that button.
 struct TButtonSet {
-    QMessageBox::StandardButton First, Second;
-    int FirstId, SecondId;
+    TBoxButton First, Last;
 };
 
 TButtonSet ButtonsOf(unsigned flags) {
@@ -47,13 +53,12 @@
     // button.
     switch (flags & 0x0Fu) {
     case MB_YESNO:
-        return {QMessageBox::Yes, QMessageBox::No, IDYES, IDNO};
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_OKCANCEL:
-        return {QMessageBox::Ok, QMessageBox::Cancel, IDOK, IDCANCEL};
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     default:
-        // Second is NoButton, so the box has one button; both IDs are IDOK, so the answer is IDOK
-        // however the box closes.
-        return {QMessageBox::Ok, QMessageBox::NoButton, IDOK, IDOK};
+        // One button, so the answer is IDOK however the box closes.
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Ok, IDOK}};
     }
 }
 
@@ -84,15 +89,16 @@
                                  const std::string& caption, unsigned flags) {
     const TButtonSet buttons = ButtonsOf(flags);
     QMessageBox box(IconOf(flags), caption.empty() ? QStringLiteral("Error") : QString::fromStdString(caption),
-                    QString::fromStdString(text), buttons.First | buttons.Second,
+                    QString::fromStdString(text), buttons.First.Button | buttons.Last.Button,
                     OwnerWidget(owner));
-    // The default-button group is bits 0xF00; MB_DEFBUTTON2 picks the second button only when the
-    // set has one.
-    const bool secondIsDefault = (flags & 0xF00u) == MB_DEFBUTTON2 && buttons.Second != QMessageBox::NoButton;
-    box.setDefaultButton(secondIsDefault ? buttons.Second : buttons.First);
-    // exec answers the standard button pressed; anything other than the second button maps to
-    // FirstId.
-    return box.exec() == buttons.Second ? buttons.SecondId : buttons.FirstId;
+    // The default-button group is bits 0xF00; MB_DEFBUTTON2 picks the last button, which is also
+    // the first in a box with one button.
+    const bool lastIsDefault = (flags & 0xF00u) == MB_DEFBUTTON2;
+    box.setDefaultButton((lastIsDefault ? buttons.Last : buttons.First).Button);
+    // exec answers the standard button pressed; anything other than the last button counts as the
+    // first.
+    const TBoxButton& pressed = box.exec() == buttons.Last.Button ? buttons.Last : buttons.First;
+    return pressed.Id;
 }
 
 bool TQtUserInterface::GetFileName(TWindow* owner, const TOpenSaveDialog::TData& data, bool save,
